`prime_cover` promises that each cube it returns is prime and meets none of `off`, but this holds only when `on` and `off` are disjoint. If a cube of `on` shares outcomes with `off`, those outcomes end up in the cover, so a scenario is listed for results that `off` rules out. Please let `on` overlap `off`, with `off` taking precedence: the cover should hold exactly the outcomes of `on` that are outside `off`, and a cube of `on` lying wholly within `off` should contribute nothing. Disjoint input must give the same cover as today.

The header describes the result of `prime_cover` as a cover of the union of `on` by prime cubes, each meeting none of `off`. It also says that `on` and `off` together hold every outcome of the week. It does not say that the two are disjoint, and nothing in the loop that builds `primes` checks it. I want the promise about `off` to hold when they overlap as well.

Today that loop takes each cube of `on`, skips it if an existing prime already holds it, and otherwise pushes `expanded(cube, ...)`. The comment on `expanded` reasons that a widening which meets `off` once meets it in every wider cube. That argument silently assumes that the cube it starts from meets no cube of `off`. If the starting cube already meets `off`, every wider cube meets it too, so there is no acceptable widening, and the cube that goes into `primes` still contains the forbidden outcomes.

A small week shows it. Take two games, `on` = {{6, 7}} and `off` = {{1, 7}, {7, 1}}, with the order 0, 1. Together they hold every outcome, and they overlap where game 0 is a tie or home win and game 1 is an away win. Under the present lines `primes` is empty when {6, 7} arrives, so it is pushed through `expanded`. Whatever widening does, the result still holds the outcome {4, 1}, which belongs to `off`. The caller would then read that game 0 alone settles the matter, and that is wrong.

There has to be a rule for which side wins. Letting `off` win is the only choice that agrees with the header, because "each meets none of `off`" is stated without exception. It also errs in the safe direction: a clinching scenario that is too narrow omits something, whereas one that is too wide claims something false. The cover therefore becomes the outcomes of `on` outside `off`.

The simplest alternative is to drop any cube of `on` that meets `off`. That would lose valid outcomes: in the example it would return an empty cover, although {6, 6} is perfectly good. Another alternative is to require callers to pass disjoint sets, but then each caller has to subtract cubes, while the index that makes this cheap lives here. So I subtract inside `prime_cover`, before widening begins.

To subtract, I need to know which cube of `off` is met, and `OffIndex` only answers yes or no. Its recursive search already reaches that cube and throws the identity away. I turn `none_below` into `met_below`, which returns a pointer to the cube found or null, and expose it as `met_by`. `meets_none` becomes a comparison with null, so its answer is unchanged and the search still stops at the first meeting cube. The pointer refers to an element of the span that the index was built over, and in `prime_cover` that is the local vector `outside`, which outlives the loop.

`split_around` does the subtraction for one met cube, `drop`. The helper `outside` in cube_planes.h gives exactly the games where the cube holds results that `drop` lacks. For each such game I emit a part whose results there are those that `drop` lacks, using `without`, and then narrow the remaining cube to the results of `drop` in that game, using `narrowed`. Because I visit only games from `outside`, no part is left with an empty set in the split game. The parts are disjoint, and what remains after the last game lies within `drop` and is discarded.

The order of splitting matters for the shape of the parts. Every later part also carries the narrowing from the games split before it, so the first games split attract the most conditions. The header says that games late in `widen_order` are the first to go, which makes the early games the ones worth conditioning on, so I split along `widen_order` from its start. Games that the order does not name are split afterwards in index order. Otherwise their parts would be silently lost, and the cover would miss outcomes of `on`.

One split is not enough when a cube meets several cubes of `off`, so `add_primes` keeps a list of pending parts. It takes a part, skips it if a prime holds it, expands it if it meets nothing in `off`, and splits it otherwise. This terminates because no part meets the cube it was split around, and later splits only shrink it, so along any chain of parts each cube of `off` is used at most once. Checking the primes before splitting also avoids cutting up a region that an earlier prime already holds.

With the new lines the example goes as follows. The part {6, 7} does not meet {1, 7}, but it meets {7, 1}. The only game in which it holds more than {7, 1} is game 1, so the split yields the single part {6, 6}. That part meets neither cube of `off`. Opening game 0 would reach {1, 7} and opening game 1 would reach {7, 1}, so it is already prime, and the cover is {{6, 6}}.

A second example covers a cube wholly inside `off`. Take `on` = {{7, 6}, {1, 1}} and `off` = {{7, 1}}. Today {1, 1} is not within the prime {7, 6}, so it is pushed as well, although all of it is forbidden. With the new lines {1, 1} meets {7, 1}, `outside` returns no games, the split yields no parts, and only {7, 6} is left. If every cube of `on` is swallowed in this way, `primes` stays empty. The later steps should then probably return an empty cover, and a test should confirm that.

For disjoint input the sequence is the same as before. Each cube of `on` is the only pending part, it gets the same check against `primes`, `met_by` returns null, and it goes to `expanded` with the same arguments. So `primes` receives the same cubes in the same order. This matters because week_scenarios.cpp passes its `on`, `off` and `walk.order()` straight into this function. The extra cost is one index lookup for each cube that gets expanded.

Heavily overlapping input can produce many parts, since each split may yield one part for every game in which the cube exceeds `drop`. I accept this, because the work is driven by the overlap itself and the check against `primes` prunes part of it. The comment on `expanded` needs its assumption spelled out, because `add_primes` is now what guarantees it. The signature in the header stays as it is, and its description remains accurate for disjoint input.

Tests should pin both examples with their exact covers. A broader case would take a disjoint pair, add some cubes of `off` to `on`, and check that the cover meets no cube of `off`, still holds each original cube of `on` according to `covered`, and stays irredundant. A case whose order omits a game that has to be split is also worth having, because it exercises the second loop of `split_around`. The existing tests that call `prime_cover` probably use disjoint input and would guard the unchanged path.

@@ -21,7 +21,10 @@
     build(std::move(all), 0);
   }
 
-  bool meets_none(const Planes& p) const { return none_below(0, p); }
+  bool meets_none(const Planes& p) const { return met_by(p) == nullptr; }
+
+  // A cube of `off` that `p` meets, or null if it meets none.
+  const Planes* met_by(const Planes& p) const { return met_below(0, p); }
 
  private:
   static constexpr std::size_t kBucket = 16;
@@ -61,16 +64,19 @@
     return at;
   }
 
-  bool none_below(int at, const Planes& p) const {
+  const Planes* met_below(int at, const Planes& p) const {
     const Node& node = nodes_[at];
     if (node.bit == 0) {
-      return std::none_of(node.cubes.begin(), node.cubes.end(),
-                          [&](int i) { return space_.meet(p, off_[i]); });
+      const auto met = std::find_if(node.cubes.begin(), node.cubes.end(),
+                                    [&](int i) { return space_.meet(p, off_[i]); });
+      return met == node.cubes.end() ? nullptr : &off_[*met];
     }
     for (int k = 0; k < 3; ++k) {
-      if ((p.result[k] & node.bit) && !none_below(node.child[k], p)) return false;
-    }
-    return true;
+      if ((p.result[k] & node.bit) == 0) continue;
+      const Planes* met = met_below(node.child[k], p);
+      if (met != nullptr) return met;
+    }
+    return nullptr;
   }
 
   std::span<const Planes> off_;
@@ -78,8 +84,31 @@
   std::vector<Node> nodes_;
 };
 
-// Widening a game's set only adds outcomes, so a widening that meets `off`
-// once meets it in every wider cube: one pass leaves a prime cube.
+// The outcomes of `cube` that `drop` does not hold, as disjoint cubes; the two
+// must meet. Each part also keeps the narrowing of the games split before it,
+// so the games early in `widen_order` are split first: the conditions then
+// fall on them rather than on the games that are the first to go.
+std::vector<Planes> split_around(Planes cube, const Planes& drop,
+                                 std::span<const int> widen_order) {
+  std::vector<Planes> parts;
+  std::uint32_t left = outside(cube, drop);
+  auto split = [&](std::uint32_t bit) {
+    parts.push_back(without(cube, bit, drop));
+    cube = narrowed(cube, bit, drop);
+    left &= ~bit;
+  };
+  for (int game : widen_order) {
+    const std::uint32_t bit = 1u << game;
+    if ((left & bit) != 0) split(bit);
+  }
+  // The games the order does not name.
+  while (left != 0) split(1u << std::countr_zero(left));
+  return parts;
+}
+
+// `cube` must meet none of `off`. Widening a game's set only adds outcomes,
+// so a widening that meets `off` once meets it in every wider cube: one pass
+// leaves a prime cube.
 Planes expanded(Planes cube, const OffIndex& off, std::span<const int> widen_order,
                 const GameSpace& space) {
   for (auto it = widen_order.rbegin(); it != widen_order.rend(); ++it) {
@@ -106,6 +135,29 @@
   return cube;
 }
 
+// Adds to `primes` what they lack to hold every outcome of `cube` outside
+// `off`. A part that meets `off` is split around the cube it meets until its
+// parts are clear of `off` or held already.
+void add_primes(const Planes& cube, const OffIndex& off, std::span<const int> widen_order,
+                const GameSpace& space, std::vector<Planes>& primes) {
+  std::vector<Planes> pending{cube};
+  while (!pending.empty()) {
+    const Planes part = pending.back();
+    pending.pop_back();
+    const bool held = std::any_of(primes.begin(), primes.end(),
+                                  [&](const Planes& prime) { return within(part, prime); });
+    if (held) continue;
+    const Planes* met = off.met_by(part);
+    if (met == nullptr) {
+      primes.push_back(expanded(part, off, widen_order, space));
+      continue;
+    }
+    // Reversed, so that the first part split off is the next one taken.
+    const std::vector<Planes> parts = split_around(part, *met, widen_order);
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  }
+}
+
 }  // namespace
 
 bool intersects(const Cube& a, const Cube& b) {
@@ -139,10 +191,9 @@
   const std::vector<Planes> outside = space.planes(off);
   const OffIndex index(outside, space);
   std::vector<Planes> primes;
+  // Where `on` and `off` overlap, `off` takes precedence.
   for (const Planes& cube : space.planes(on)) {
-    const bool held = std::any_of(primes.begin(), primes.end(),
-                                  [&](const Planes& prime) { return within(cube, prime); });
-    if (!held) primes.push_back(expanded(cube, index, widen_order, space));
+    add_primes(cube, index, widen_order, space, primes);
   }
   // The longest terms are the first to go; a term kept once stays needed,
   // as the others only shrink afterwards.
